The ODT writer takes the old package, whose members, styles and root attributes it keeps, separately from the target it writes. The tests' save helper can only name the target itself as that old package, so saving a document under another name goes unchecked. Please let the tests name any file as the old package. They should cover what a copy takes over, that the old package stays untouched, that nothing of the target's former content survives, that the KeptContent cache works for such a save, and that an unusable old package leaves the target alone.

The `save` helper takes a flag named `over`, and the third argument it gives to `lines_to_odt` is either `std::optional(path)` or `std::nullopt`. The helper can therefore express two situations: a brand new package, or a save over the file that is also the old package. The writer's interface allows a third one, because `source_path` is a parameter of its own beside `path`. That third situation is an ordinary "save as", where a document opened from one file is written to another.

The gap matters because a mistake there would stay hidden. If the writer took the kept members from the target where it should take them from `source_path`, each save made with `over` set would still come out right, since both names are the same file. The same holds for a stamp comparison in the cache that looks at the wrong file. Only a test in which the two paths differ can tell these cases apart.

I replace the flag with `const std::optional<std::string>& source`, defaulting to `std::nullopt`. The alternative is to keep the flag and add a fourth parameter, but then a call could say two contradictory things about the old package. With one optional, the helper has the same shape as the function it calls, and it simply passes `source` on. Calls that give only a notation and a path compile and behave as before.

The calls that pass `true` have to change. A `bool` does not convert to an optional string, so a forgotten call would be a compile error and not a silently different test. In the time stamp test the call becomes `save("new", path, path)`, and the test with the foreign prefixes gets the same treatment. Both hand `lines_to_odt` exactly the values that they hand it today.

Take `save("new", "b.odt", true)` as an example. Today the writer receives `b.odt` as the target and `b.odt` as the old package, and no argument can make the second one `a.odt`. With the new parameter, `save("new", "b.odt", "a.odt")` gives the target `b.odt` and the old package `a.odt`, while `save("new", "b.odt", "b.odt")` gives what the flag gives now.

The test for the other members has a local lambda, `others`, that lists a package without `mimetype`, `content.xml` and `meta.xml`. It is bound to one `path`, whereas a save under another name has to compare two packages. I turn it into a function, `other_members`, that takes the path. The existing test keeps its comparison, and its filter stays the same three names.

The first new test uses the two sample packages that the existing test already saves over. Each is copied to `source.odt` and saved to `target.odt`, and the other members of both must then be equal, including packed bytes and times, because `Member` compares all its fields. `mimetype` must be first, `meta.xml` last, and the text must read back as the same document. The target does not exist for the first sample, and for the second it holds the package left by the first, so both kinds of target are met in one loop. Finally the bytes of `source.odt` are compared with those that were written there, since an old package that is not the target should only be read.

The second new test makes the origin of each kept thing visible. The old package has a style named `Own` and a member `picture`, and the target has a style named `Stale` and a member `stale`. After the save, the target must hold `Own` and `picture` and neither of its former two. The text with its bold span and page break must also read back. The test then saves the same text over the old package itself and expects the same `content.xml`, because the writer's result should depend on the old package and not on the name of the target.

The same test also pins down the case without an old package. The target is filled again with `Stale` and `stale`, and `save("new", path)` must leave the five members of a new package and no trace of the style. This follows from the interface: `odt_bytes` is given no target path, and `lines_to_odt` is declared to write those bytes.

I do not compare the full list of other members for these small handmade packages. They contain neither `styles.xml` nor a manifest, and the writer probably supplies such members where they are missing. An exact comparison would then assert something that the interface does not promise. The sample packages serve that purpose, because the existing test already expects their other members to survive a save unchanged.

The cache deserves its own case. `KeptContent` carries a stamp of the file it came from, and for a save under another name that file is the old package and not the target. So after `path` is opened with `&kept`, I write a copy from it with the cache, write the same copy from it without the cache, and require equal `content.xml`. I compare two copies made from the same `path` instead of comparing with `reread`, because `reread` has just been saved and the copy would be one save further on. That comparison would additionally demand that repeated saves give identical bytes.

After the copy, the cache describes the copy while `path` is unchanged. One more `save_both` checks that the next save over `path` still matches the one without a cache. Since `path` and `reread` are not touched by the copying, they are still at the same stage when this runs, so the comparison remains fair.

For refusals, the helper that returns the `Failure` message gets the old package as a second argument, and I rename it to `failure_of_saving` because it no longer always saves over the file. The `kept` lambda then tries three targets for each unusable old package: that file itself, a sound package, and a file that does not exist. With `text.odt` holding `no package`, today's lambda checks only that saving over `text.odt` says "Not a zip archive" and leaves the bytes alone. The new one expects the same words when the target is `sound.odt`, with the bytes of `sound.odt` unchanged, and no `absent.odt` afterwards. The header of the writer supports this, as it says that all reading is done before the target is touched.

The existence check needs `<filesystem>`, and `std::optional` now stands in a signature of this file, so I include both headers directly. The comment at the top describes the old package as the target only, which would become false, so it has to say that another file can be named too. No production code has to change, and every existing check stays in place.

@@ -1,11 +1,11 @@
 /*
  * Checks lines_to_odt, which writes lines, their span lists and page-break line indices as an ODT
  * package. Results are read back with odt_to_rich, or content.xml and the raw zip bytes are
- * inspected. save goes through the notation, and passing the target as the old package makes the
- * writer keep that package's other members and the rest of its content.xml. The tests cover member
- * order and header bytes, the XML for paragraphs and spans, random spans, characters XML cannot
- * hold, kept members and time stamps, foreign prefixes, the KeptContent cache, and refusal to
- * overwrite files that cannot be kept.
+ * inspected. save goes through the notation, and naming an old package, be it the target or another
+ * file, makes the writer keep that package's other members and the rest of its content.xml. The
+ * tests cover member order and header bytes, the XML for paragraphs and spans, random spans,
+ * characters XML cannot hold, kept members and time stamps, saving under another name, foreign
+ * prefixes, the KeptContent cache, and refusal to overwrite files that cannot be kept.
  */
 #include "documents/odt_writer.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <random>
 
 #include "core/failure.h"
@@ -28,20 +30,29 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// With over set, the target itself is named as the old package whose members and content are kept;
-// otherwise a new package is written.
-void save(std::string_view notation, const std::string& path, bool over = false) {
+// With source set, that file is named as the old package whose members and content are kept, be it
+// the target itself or another one; otherwise a new package is written.
+void save(std::string_view notation, const std::string& path, const std::optional<std::string>& source = std::nullopt) {
   DocumentTriple document = parse_notation(notation).document;
-  lines_to_odt(document.lines, path, over ? std::optional(path) : std::nullopt, document.fmt_lines,
-               document.pagebreak_lines);
+  lines_to_odt(document.lines, path, source, document.fmt_lines, document.pagebreak_lines);
 }
 
 std::string content_of(const std::string& path) { return member_of(path, "content.xml").content; }
 
-// Saves the single line new over path and returns "saved" or the Failure message.
-std::string failure_of_saving_over(const std::string& path) {
+// The members the writer may not change: all but mimetype, content.xml and meta.xml.
+std::vector<Member> other_members(const std::string& path) {
+  std::vector<Member> members = list_package(path);
+  std::erase_if(members, [](const Member& one) {
+    return one.name == "mimetype" || one.name == "content.xml" || one.name == "meta.xml";
+  });
+  return members;
+}
+
+// Saves the single line new to path with source as the old package and returns "saved" or the
+// Failure message.
+std::string failure_of_saving(const std::string& path, const std::string& source) {
   try {
-    save("new", path, true);
+    save("new", path, source);
     return "saved";
   } catch (const Failure& failure) {
     return failure.what();
@@ -164,25 +175,65 @@
   TemporaryFolder folder;
   for (const char* sample : {"/office.odt", "/web_page.odt"}) {
     std::string path = folder.write("a.odt", read_bytes(std::string(BRENLOW_TEST_DATA) + sample));
-    // Lists the members the writer may not change, leaving out mimetype, content.xml and meta.xml.
-    auto others = [&] {
-      std::vector<Member> members = list_package(path);
-      std::erase_if(members, [](const Member& one) {
-        return one.name == "mimetype" || one.name == "content.xml" || one.name == "meta.xml";
-      });
-      return members;
-    };
-    std::vector<Member> before = others();
+    std::vector<Member> before = other_members(path);
     DocumentTriple document = odt_to_rich(path);
     // Each sample is saved over twice with its own content, so the second save works from the
     // writer's own output.
-    for (int times = 0; times < 2; ++times) save(print_notation(document), path, true);
-    EXPECT_TRUE(others() == before) << sample;
+    for (int times = 0; times < 2; ++times) save(print_notation(document), path, path);
+    EXPECT_TRUE(other_members(path) == before) << sample;
     // After saving, mimetype is still first and meta.xml last.
     EXPECT_EQ(list_package(path).front().name, "mimetype");
     EXPECT_EQ(list_package(path).back().name, "meta.xml");
     EXPECT_EQ(odt_to_rich(path), document) << sample;
   }
+}
+
+TEST(OdtWriter, SavingUnderAnotherNameKeepsTheMembersOfTheOldPackage) {
+  TemporaryFolder folder;
+  // The first sample makes the target; the second replaces the package that the first one left there.
+  for (const char* sample : {"/office.odt", "/web_page.odt"}) {
+    std::string bytes = read_bytes(std::string(BRENLOW_TEST_DATA) + sample);
+    std::string source = folder.write("source.odt", bytes), path = folder.file("target.odt");
+    DocumentTriple document = odt_to_rich(source);
+    save(print_notation(document), path, source);
+    EXPECT_TRUE(other_members(path) == other_members(source)) << sample;
+    EXPECT_EQ(list_package(path).front().name, "mimetype");
+    EXPECT_EQ(list_package(path).back().name, "meta.xml");
+    EXPECT_EQ(odt_to_rich(path), document) << sample;
+    // The old package is only read.
+    EXPECT_TRUE(read_bytes(source) == bytes) << sample;
+  }
+}
+
+TEST(OdtWriter, NothingIsKeptOfATargetThatIsNotTheOldPackage) {
+  TemporaryFolder folder;
+  std::string path = folder.file("target.odt");
+  std::string source =
+      make_package(folder.file("source.odt"),
+                   {{"content.xml", content_xml("", R"(<style:style style:name="Own"/>)")}, {"picture", "p"}});
+  // Gives the target a style and a member that no save below may take over.
+  auto fill_target = [&] {
+    make_package(path, {{"content.xml", content_xml("", R"(<style:style style:name="Stale"/>)")}, {"stale", "s"}});
+  };
+  fill_target();
+  save("<b>a</b>\n⏎b", path, source);
+  std::string content = content_of(path);
+  EXPECT_THAT(content, HasSubstr(R"(style:name="Own")"));
+  EXPECT_THAT(content, Not(HasSubstr("Stale")));
+  EXPECT_EQ(member_of(path, "picture").content, "p");
+  EXPECT_THROW(member_of(path, "stale"), std::runtime_error);
+  EXPECT_EQ(print_notation(odt_to_rich(path)), "<b>a</b>\n⏎b");
+  // The name of the target makes no difference to the content.
+  save("<b>a</b>\n⏎b", source, source);
+  EXPECT_EQ(content_of(source), content);
+
+  // With no old package named, the target becomes a new package.
+  fill_target();
+  save("new", path);
+  std::vector<std::string> names;
+  for (const Member& member : list_package(path)) names.push_back(member.name);
+  EXPECT_THAT(names, ElementsAre("mimetype", "styles.xml", "META-INF/manifest.xml", "content.xml", "meta.xml"));
+  EXPECT_THAT(content_of(path), Not(HasSubstr("Stale")));
 }
 
 TEST(OdtWriter, TimeStampsStayInTheHourThatSummerTimeSkips) {
@@ -200,7 +251,7 @@
   ::tzset();
   // The zone is set only around the save, so the save converts times where that local time does
   // not exist, and the zone is reset for the tests that follow.
-  save("new", path, true);
+  save("new", path, path);
   ::unsetenv("TZ");
   ::tzset();
   bytes = read_bytes(path);
@@ -222,7 +273,7 @@
         "<o:automatic-styles><s:style s:name='T_Bold'/></o:automatic-styles><o:body><o:before/>"
         "<o:text o:kept='1'>old<o:gone/></o:text><o:behind/></o:body></o:document-content>"}});
   // Saving twice checks that the second save neither duplicates styles nor alters the kept parts.
-  for (int times = 0; times < 2; ++times) save("<b>a</b>\n⏎b", path, true);
+  for (int times = 0; times < 2; ++times) save("<b>a</b>\n⏎b", path, path);
   std::string content = content_of(path);
   EXPECT_THAT(content, HasSubstr("<office:document-content xmlns:office="));
   // Foreign namespaces get generated prefixes ns0 and ns1, the comment is kept and CDATA is
@@ -274,16 +325,33 @@
     DocumentTriple opened = odt_to_rich(path, &kept);
     EXPECT_EQ(opened, document);
     EXPECT_TRUE(save_both()) << sample << " as opened";
+    // Saved under another name, path is the old package that the cache belongs to. The copy must be
+    // the same with and without the cache.
+    EXPECT_EQ(odt_to_rich(path, &kept), document);
+    std::string copy = folder.file("c.odt");
+    lines_to_odt(document.lines, copy, path, document.fmt_lines, document.pagebreak_lines, &kept);
+    std::string with_cache = content_of(copy);
+    lines_to_odt(document.lines, copy, path, document.fmt_lines, document.pagebreak_lines);
+    EXPECT_TRUE(content_of(copy) == with_cache) << sample << " under another name";
+    // The cache now comes from the copy, and path is still as it was.
+    EXPECT_TRUE(save_both()) << sample << " after the copy";
   }
 }
 
 TEST(OdtWriter, ATargetThatCannotBeKeptIsNotOverwritten) {
   TemporaryFolder folder;
-  // Expects saving over path to fail with the given words and to leave its bytes unchanged.
-  auto kept = [&](const std::string& path, const std::string& words) {
-    std::string before = read_bytes(path);
-    EXPECT_EQ(failure_of_saving_over(path), words);
-    EXPECT_EQ(read_bytes(path), before);
+  // Expects saving with source as the old package to fail with the given words for three targets:
+  // source itself and a sound package keep their bytes, and a file that is not there is not made.
+  auto kept = [&](const std::string& source, const std::string& words) {
+    std::string sound = make_package(folder.file("sound.odt"), {{"content.xml", content_xml("")}});
+    for (const std::string& path : {source, sound}) {
+      std::string before = read_bytes(path);
+      EXPECT_EQ(failure_of_saving(path, source), words) << path;
+      EXPECT_EQ(read_bytes(path), before) << path;
+    }
+    std::string absent = folder.file("absent.odt");
+    EXPECT_EQ(failure_of_saving(absent, source), words);
+    EXPECT_FALSE(std::filesystem::exists(absent));
   };
   kept(folder.write("text.odt", "no package"), "Not a zip archive");
   kept(folder.write("empty.odt", ""), "Not a zip archive");
@@ -298,7 +366,7 @@
   for (const std::vector<Member>& members :
        {std::vector<Member>{{"picture", "p"}}, std::vector<Member>{{"content.xml", "<a/>"}, {"picture", "p"}}}) {
     std::string path = make_package(folder.file("other.odt"), members);
-    EXPECT_EQ(failure_of_saving_over(path), "saved");
+    EXPECT_EQ(failure_of_saving(path, path), "saved");
     EXPECT_EQ(print_notation(odt_to_rich(path)), "new");
     EXPECT_EQ(member_of(path, "picture").content, "p");
   }
